When the shell splits an unquoted set-clock time, or the spaced hex digits of send --hex or --crc, into several arguments, the usage error only states the argument count. It should also show the quoted form to type, so the user sees the real mistake.

Both set-clock and send take a single value that commonly contains blanks. Without quotes, the shell hands dtuctl several arguments, and the checks see only a count that is too high. setClockArguments answers that set-clock takes at most one time, and sendArguments answers that send takes exactly one DATA argument. Both answers are correct, but they puzzle someone who believes they typed one value. The pieces are still in o.args, so the check can join them with a blank and show the form that works.

I keep refusing the split form instead of quietly joining it. The checks receive a const CliOptions, and the runners probably read only the first argument, so accepting several would need changes beyond the checks. The existing sentences stay as the start of each message, and the hint follows them. Both checks need the same ending, so one small helper builds it.

The hint must not mislead. For set-clock I add it only when the joined text parses with ClockTextFormat, the same test that a single argument has to pass. For send I add it only with sendHex or sendCrc, because blanks between hex digits carry no meaning there. In plain text the shell drops the number of blanks, so a joined suggestion could differ from what the user meant. Whether the hex itself is valid stays with CheckSendData, so the hint for send does not promise that the digits are accepted.

Today set-clock 2024-05-01 12:30:00 gives only the "takes at most one time" text; afterwards that text ends with ; quote it as one argument: "2024-05-01 12:30:00". Likewise, send --hex 01 03 gains a hint showing "01 03". Tests should pin down both of these, and also that set-clock a b, send with no DATA and send hello world keep their present messages. A single valid time and a single DATA argument must still return an empty string.

@@ -76,13 +76,25 @@
     return QString();
 }
 
+// The end of a usage error for one value that the shell split at its blanks: the value, quoted.
+QString quoteHint(const QStringList &args)
+{
+    return QStringLiteral("; quote it as one argument: \"%1\"").arg(args.join(QLatin1Char(' ')));
+}
+
 QString setClockArguments(const CliOptions &o)
 {
     // No argument is allowed and means the PC's local time in RunSetClock. A single argument must
     // parse with ClockTextFormat, the same format RunSetClock parses it with, so a time accepted
     // here cannot become an invalid QDateTime there.
-    if (o.args.size() > 1)
-        return QStringLiteral("set-clock takes at most one time, \"YYYY-MM-DD HH:MM:SS\"");
+    if (o.args.size() > 1) {
+        const QString usage =
+            QStringLiteral("set-clock takes at most one time, \"YYYY-MM-DD HH:MM:SS\"");
+        // The hint is given only when the quoted form would be accepted.
+        const QString joined = o.args.join(QLatin1Char(' '));
+        const bool splitTime = QDateTime::fromString(joined, ClockTextFormat).isValid();
+        return splitTime ? usage + quoteHint(o.args) : usage;
+    }
     if (o.args.size() == 1 && !QDateTime::fromString(o.args.first(), ClockTextFormat).isValid())
         return QStringLiteral("set-clock: \"%1\" is not a time of the form YYYY-MM-DD HH:MM:SS")
             .arg(o.args.first());
@@ -93,7 +105,12 @@
 {
     // Only the count is checked here. Whether DATA is valid hex under --hex or --crc is left to
     // CheckSendData, which runs after loading.
-    return o.args.size() == 1 ? QString() : QStringLiteral("send takes exactly one DATA argument");
+    if (o.args.size() == 1)
+        return QString();
+    const QString usage = QStringLiteral("send takes exactly one DATA argument");
+    // Blanks mean nothing between hex digits, so joining restores the DATA; in text they may not.
+    const bool splitHex = o.args.size() > 1 && (o.sendHex || o.sendCrc);
+    return splitHex ? usage + quoteHint(o.args) : usage;
 }
 
 QString writeArguments(const CliOptions &o)
